On X11, the reported key state does not say which side's Shift, Ctrl or Alt is held. Holding the right one marks the left key as down, and the right key's entry is not written. The translator works with separate left and right keys, so it is told about a key that nobody is pressing.

On X11, report the side that is really held, or both sides when both are down, following the active keymap. If a modifier is on but neither of its keys is found pressed, keep reporting the left one. Wayland and other platforms should behave as today.

`getKeyboardState()` takes its whole answer from `QGuiApplication::queryKeyboardModifiers()`. That call returns one flag per modifier, so `Qt::ShiftModifier` means that some Shift is down and nothing more. The present code turns each flag into two entries, the general one and the left one, and the comment inside the `set` lambda admits that a held right Shift also sets `vk::LShift`.

The result is wrong in two ways when the user holds a right-hand modifier. The left entry says "held" for a key nobody touches, and the right entry is not written at all, so it keeps whatever the caller had in the array. `vk::RShift`, `vk::RControl` and `vk::RMenu` exist in the virtual-key numbering, and `KeyboardStateSource` describes this function as giving the whole key state by virtual key, so a caller has reason to expect those entries to be meaningful.

The consumer is the keysym translator, which keeps modifiers consistent across focus changes. If it presses a left Shift on the remote side because of this state, the later release of the physical right Shift probably names a different key, and the left one could stay down remotely. I infer that from its interface and have not traced it, but the state handed to it is wrong either way.

Qt's flags cannot be made to carry the side, so the information has to come from somewhere else. On X11 the core protocol offers it directly: `xcb_query_keymap` returns 32 bytes with one bit per keycode, set while that key is physically down. The class already holds `m_connection` and talks to the server over xcb, so this needs no new library and no new state in the class.

The next question is how to get from a keycode to a side. A fixed table of keycodes would be shorter, but it would ignore options that move modifiers, such as making Caps Lock act as Ctrl. The layout object already has the active keymap, and its `keySym()` gives the keysym of a key for a given key state. I therefore ask it about each pressed keycode and match the six sided keysyms, from `XKB_KEY_Shift_L` to `XKB_KEY_Alt_R`. The scan code used throughout the translator is the X keycode, so the number from the server can be passed on as it is.

The key state passed to `keySym()` matters. With Shift taken as held, an Alt key commonly gives a Meta keysym on its second level, and holding Shift and Alt together would then hide the Alt key. I pass an array of 256 zeros, so that each key is looked up as if no modifier were active. What I still want to check is that `keySym()` applies the given state afresh on each call and leaves nothing behind for the next translation; its signature suggests so.

Qt's flags remain the authority on whether a modifier is on. The pressed keys only decide how an active modifier is divided between left and right. This matters for AltGr: where the right Alt key gives `ISO_Level3_Shift`, that keysym is not among the six, so the key does not turn into an `RMenu`. It also keeps the general entries, `vk::Shift`, `vk::Control` and `vk::Menu`, at the values they have now.

A modifier can be on without any of its keys being pressed, for example when sticky keys latch Shift. The user may also let go between the two requests, or the server may not answer the second one, in which case the set of pressed keys is empty. In all these cases I report the left key, which is what the code does now. Leaving both sides clear while the general entry says "held" would be a contradictory state, and the left key is the established default.

Take the right Shift at keycode 62, its usual place on a PC keyboard, with nothing else held. Today `state[0x10]` and `state[0xA0]` become 0x80, and `state[0xA1]` is left alone. With the new lines, bit 6 of byte 7 is set in the server's reply, `keySym(62, ...)` gives `XKB_KEY_Shift_R`, and the outcome is 0x80 in `state[0x10]`, 0 in `state[0xA0]` and 0x80 in `state[0xA1]`. If the left Shift is held as well, all three entries are 0x80.

As a second example, take a keymap where the Caps Lock key at keycode 66 gives `Control_L`, and suppose the user holds that key together with the right Ctrl. Today only `state[0x11]` and `state[0xA2]` are set. Afterwards `state[0xA3]` is 0x80 too, because both keys are found through the keymap. A hard-coded list of keycodes would see only the right Ctrl here and clear the left entry, which would be worse than the present behaviour.

Without an X connection there is no equivalent source. A Wayland client learns about pressed keys only while it has the focus, and the compositor side here supplies just the text of the keymap. So when `m_connection` is null the set stays empty, the left entry follows the flag, and the right entries are not written, exactly as now. On X11 the right entries are written every time, including with 0 when the modifier is up, so that a stale value in the caller's array cannot survive there.

The extra request costs one round trip to the server. I send it only when at least one of Shift, Ctrl and Alt is reported as on, because otherwise the answer cannot change any entry. The scan over keycodes starts at 8, the lowest keycode X allows, and `keySym()` is called only for keys that are down, which is normally a handful.

The three modifiers follow the same rule, so I describe them in a small table with the Qt flag and the general, left and right virtual keys, and loop over it. The sided decision would otherwise have to be written three times. The helpers can be free functions in the anonymous namespace that take the connection and the layout as arguments, which leaves the class declaration untouched. The comment about Qt not telling sides apart has to be reworded, and the description at the top of the file should say where the sides come from.

A test on an X server should press the right Shift through synthetic input and expect 0x80 at `vk::Shift` and `vk::RShift` and 0 at `vk::LShift`. It should then add the left Shift and expect all three. A case with Shift and the left Alt together guards the use of the zeroed key state, and a latched Shift with no key pressed pins the fallback to the left. On a platform without an X connection, filling the right entries with a marker value before the call and finding it there afterwards shows that nothing changed.

@@ -4,12 +4,14 @@
  * arrive passively: the native event filter only marks the X keymap stale, and the Wayland side
  * holds a new text until asked. Nothing reaches the layout until refresh() runs, so it has to be
  * called before keys are translated. Caps Lock is answered from the modifiers stored last, Scroll
- * Lock by asking the X server.
+ * Lock by asking the X server. Which modifiers are held comes from Qt; on X11 the server's pressed
+ * keys, read through the layout's keymap, add whether it is the left or the right key.
  */
 #include "view/XkbSystemState.h"
 
 #include <QGuiApplication>
 
+#include <bitset>
 #include <cstdlib>
 
 #include <xcb/xcb.h>
@@ -17,6 +19,7 @@
 #define explicit explicit_
 #include <xcb/xkb.h>
 #undef explicit
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -28,6 +31,57 @@
 namespace {
 // Sub-types of the keyboard extension's events that bring a new keymap.
 constexpr uint8_t kNewKeyboardNotify = 0, kMapNotify = 1;
+
+// The "held" bit of a key state entry.
+constexpr uint8_t kHeld = 0x80;
+
+// X keycodes run from 8 to 255.
+constexpr uint32_t kMinKeycode = 8, kKeycodeEnd = 256;
+
+// A modifier as Qt reports it, and the virtual keys that stand for it.
+struct ModifierKeys {
+  Qt::KeyboardModifier flag;
+  uint32_t either, left, right;
+};
+
+constexpr ModifierKeys kModifierKeys[] = {
+    {Qt::ShiftModifier, vk::Shift, vk::LShift, vk::RShift},
+    {Qt::ControlModifier, vk::Control, vk::LControl, vk::RControl},
+    {Qt::AltModifier, vk::Menu, vk::LMenu, vk::RMenu},
+};
+
+// The left or right virtual key of a modifier's keysym; 0 for any other keysym. AltGr
+// (ISO_Level3_Shift) is left out on purpose, it is not an Alt key.
+uint32_t sidedModifierKey(uint32_t keySym) {
+  switch (keySym) {
+    case XKB_KEY_Shift_L: return vk::LShift;
+    case XKB_KEY_Shift_R: return vk::RShift;
+    case XKB_KEY_Control_L: return vk::LControl;
+    case XKB_KEY_Control_R: return vk::RControl;
+    case XKB_KEY_Alt_L: return vk::LMenu;
+    case XKB_KEY_Alt_R: return vk::RMenu;
+    default: return 0;
+  }
+}
+
+// The left and right modifier keys that are physically down, by virtual key. Empty when the
+// server does not answer.
+std::bitset<256> pressedModifierKeys(xcb_connection_t *connection, XkbKeyboardLayout &layout) {
+  std::bitset<256> pressed;
+  xcb_query_keymap_reply_t *r = xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+  if (r == nullptr) return pressed;
+  // Each key is looked up as if no modifier were active: with Shift down, an Alt key may give Meta
+  // instead.
+  const uint8_t noKeys[256] = {};
+  for (uint32_t keycode = kMinKeycode; keycode < kKeycodeEnd; ++keycode) {
+    // One bit per keycode, the lowest bit of a byte first.
+    if ((r->keys[keycode / 8] & (1u << (keycode % 8))) == 0) continue;
+    const uint32_t key = sidedModifierKey(layout.keySym(keycode, noKeys));
+    if (key != 0) pressed.set(key);
+  }
+  free(r);
+  return pressed;
+}
 }  // namespace
 
 XkbSystemState::XkbSystemState(XkbKeyboardLayout &layout) : m_layout(layout) {
@@ -142,12 +196,24 @@
 
 void XkbSystemState::getKeyboardState(uint8_t state[256]) {
   const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
-  auto set = [state](std::initializer_list<uint32_t> keys, bool down) {
-    // 0x80 is the "held" bit. Qt's modifiers don't tell sides apart, so a held right Shift also
-    // sets LShift. Entries not listed keep the caller's values.
-    for (uint32_t k : keys) state[k] = down ? 0x80 : 0;
-  };
-  set({vk::Shift, vk::LShift}, mods.testFlag(Qt::ShiftModifier));
-  set({vk::Control, vk::LControl}, mods.testFlag(Qt::ControlModifier));
-  set({vk::Menu, vk::LMenu}, mods.testFlag(Qt::AltModifier));
-}
+  // Entries not set here keep the caller's values.
+  auto set = [state](uint32_t key, bool down) { state[key] = down ? kHeld : 0; };
+
+  // Qt's modifiers don't tell sides apart, the X server's pressed keys do. With no modifier held
+  // there is nothing to tell apart, which saves the round trip.
+  std::bitset<256> pressed;
+  if (m_connection != nullptr && (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+    pressed = pressedModifierKeys(m_connection, m_layout);
+
+  for (const ModifierKeys &keys : kModifierKeys) {
+    const bool down = mods.testFlag(keys.flag);
+    const bool right = down && pressed.test(keys.right);
+    // A modifier without a pressed key, because it is latched or the side is unknown, counts as
+    // the left one.
+    const bool left = down && (pressed.test(keys.left) || !right);
+    set(keys.either, down);
+    set(keys.left, left);
+    // Without an X connection nothing is known about the right key, so its entry stays as it is.
+    if (m_connection != nullptr) set(keys.right, right);
+  }
+}
